building_extraction_bench takes `--help`, a mistyped option or a trailing `--voxel` as a size of 0 million points. Make `--help` print the accepted arguments, and refuse any size that is not above zero with a message and exit status 2, so typing mistakes don't start pointless runs.

The argument loop knows one option. It takes `--voxel` only when a value follows, and passes everything else to `std::atof`, whose result goes straight into `sizes`. `std::atof` answers 0 for text that does not start with a number, so an option the loop does not know silently becomes a size. The only description of the arguments is the comment at the top of the file, which is no help to someone at a terminal.

With `--help` as the only argument, `sizes` holds one 0.0 today. It is then not empty, so the default of 1 and 10 million does not apply either, and the benchmark goes on with a street of zero million points. A final `--voxel` without a value ends the same way, because the `i + 1 < argc` test fails and the word falls through to `std::atof`. With the change, `--help` prints the usage text to stdout and returns 0. The lone `--voxel` prints `bad argument: --voxel` and the usage text to stderr, then returns 2. An input such as `2 --voxel 0.2` still gives one size of 2.0 and a voxel of 0.2.

I test the converted number with `millions > 0.0` rather than looking for a leading dash. One condition then covers unknown options, plain words, zero, negative numbers and NaN, none of which is a usable amount of points. Replacing `std::atof` with a strict parser would also reject input like `5m`, which reads as 5 today; that is a separate decision, so I leave it. Status 2 matches what the scene generator's own command returns for bad arguments, and it stays distinct from a failure during a run.

The loop finishes before any scene is built, so a bad argument after a good size stops the program before any time is spent. The usage text repeats the defaults `1 10` and `0.1`, which have to stay in step with the code, and the top comment gains `--help`. A check should pin down the exit status and output stream for `--help`, for a trailing `--voxel` and for `0`, and confirm that running without arguments still selects the two default sizes.

@@ -1,6 +1,6 @@
 // Throughput of the outdoor building classifier:
 //   building_extraction_bench [sizes in millions of points, default "1 10"]
-//     [--voxel m, default 0.1]
+//     [--voxel m, default 0.1] [--help]
 // The labelled street in the scene frame (ground at z = 0), sampled densely
 // enough for the asked size. Prints the wall time, the points per second and
 // the building points listed of each run (scene generation not counted).
@@ -19,14 +19,27 @@
 #include "survey_synth/LabelledScene.h"
 #include "vkPointCloud.h"
 
+constexpr char kUsage[] =
+    "usage: building_extraction_bench [size ...] [--voxel m] [--help]\n"
+    "  size       millions of points of the street, above 0 (default: 1 10)\n"
+    "  --voxel m  edge of the octree cells in metres (default: 0.1)\n"
+    "  --help     print this text\n";
+
 int main(int argc, char** argv) {
   std::vector<double> sizes;
   float voxel = 0.1f;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--voxel") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else if (std::strcmp(argv[i], "--voxel") == 0 && i + 1 < argc) {
       voxel = static_cast<float>(std::atof(argv[++i]));
-    else
-      sizes.push_back(std::atof(argv[i]));
+    } else if (const double millions = std::atof(argv[i]); millions > 0.0) {
+      sizes.push_back(millions);
+    } else {
+      std::fprintf(stderr, "bad argument: %s\n%s", argv[i], kUsage);
+      return 2;
+    }
   }
   if (sizes.empty())
     sizes = {1.0, 10.0};
